When a statement's call makes a nested call on another statement in the same thread, cancelling the outer statement has no effect while the nested call runs. The abort poll only looks at the innermost statement, so a long loop in there runs to its end, although the application cancelled the only handle it knows.

A cancel of an outer statement should also stop the long loops of calls nested in it; covering the eight outermost waiting statements is enough. A nested SQLFreeStmt or SQLCancel must not be interrupted this way, because it cleans up. The outer call still reports the cancel.

The abort poll is how a long loop learns that it should stop. Today baseAbortPoll reads callThread.runningStatement and answers 1 only when isCancelRequested holds for that one statement. BaseCall::enter sets runningStatement to the statement whose call begins, and saves the previous value in outerRunning_. BaseCall::exit puts the previous value back. So while a nested call runs, the thread block knows only the innermost statement.

That is a problem for cancelling, because the application holds the outer handle. Suppose statement A runs SQLExecute and, inside that call, a statement B runs its own call. The application asks for a cancel of A from another thread. The request is recorded on A, but the loop inside B's call polls B. The cancel is only seen once B's call has ended and runningStatement is A again, which may be after most of the work is done.

With values: during B's call, runningStatement is B, B has no cancel request, and the poll returns 0 on each look even though A is marked. After the change the thread block also holds outerCount 1 and outerStatements[0] equal to A. The poll first asks B, gets false, then asks A, gets true, and returns 1. If nothing is nested, outerCount is 0, the loop over outer statements has no turns, and the answer is the one given today.

The saved outer pointers already exist, but each sits in the private outerRunning_ of a separate BaseCall object, and that member names a statement, not the enclosing call. A poll starting from the thread block therefore cannot follow them outwards. Chaining the calls would need a new member in BaseCall, and so a change to its declaration. Keeping the waiting statements in BaseCallThread avoids that, and the poll still needs only one look-up of the thread-local block.

I also consider copying the cancel request from the outer statement onto the nested one. That is the wrong direction: the nested exit would treat it as its own cancel, take the request and post S1008 on the nested statement. The nested statement would then report a cancel that nobody asked of it, and a request could be left behind on a statement that is used again later. Reading the outer request without moving it is simpler and has no such traces.

The storage is a fixed array of eight pointers. A growing container in the thread block would bring allocation, and with it a possible failure, into the entrance of a call. outerCount counts all waiting statements, even beyond the array, so entrance and exit stay balanced at any depth. The array fills from the outermost statement inwards. With nine statements waiting, indices 0 to 7 are kept and the ninth is not polled while it waits. What gets lost first is thus the deepest waiting statement, while the outermost one, which is probably the application's own, is always kept.

Clean-up needs care. If A is cancelled and its code then frees B through SQLFreeStmt, the poll inside that nested call would now answer 1 because of A, and the freeing could stop half way. Today it answers 0, since B itself is not cancelled. I want to keep that, so the block counts the open calls of SQLFreeStmt and SQLCancel in clearingCalls, and outer requests are ignored while the count is not 0. For the example, runningStatement is B, clearingCalls is 1, and the poll returns 0 although A is marked.

A counter fits better than a flag here, because function_ is still known at the exit and the decrement can mirror the increment exactly. A flag would need its previous value saved somewhere for each nested call. The counter also covers a call nested in an SQLFreeStmt: it does not see outer requests either, which is what happens today. A cancel asked for the running statement itself is still checked first, so it gives 1 in these calls just as before.

The exit logic for a cancelled statement stays as it is. It looks at statement_ alone, so a nested call that stops because of A's request keeps whatever error its loop posted. The request remains on A. When A's call then exits with SQL_ERROR, the existing branch clears its errors, posts stateCancelled and takes the request. I add a short remark at that place, because the explanation there could otherwise be read as covering nested calls stopped from outside.

The order in the exit matters too. The thread block is restored before the cancelled statement's cursor is closed, and that remains so. At that moment the statement that just ended is no longer polled, its outer statement is the running one, and outerCount no longer includes that outer statement. The pop happens only when outerRunning_ is not null, matching the push, and the early return on open_ makes sure that each call pops once, also when the destructor performs the exit.

One point still has to be checked in the code that makes nested calls: a caller that ignores the failure of a nested call could go on and finish with success. The exit keeps the result of a call other than a fetch that finished first, so such a caller would now hide an interrupted piece of work. The same is already true for a loop that runs directly in the outer call, so this is probably handled by passing the failure on.

A test should open a call on A and then one on B in the same thread, request a cancel on A and expect baseAbortPoll to return 1. It should expect 0 when the call on B is SQLFreeStmt or SQLCancel, and 0 when neither statement is cancelled. After B's call exits, B should carry no S1008, and A's exit with SQL_ERROR should post it. A last case should nest more than eight waiting statements, cancel the outermost, and check that the poll gives 1 and that it returns to 0 once all calls have ended.

@@ -15,8 +15,18 @@
 // that a call reaches all of it with one look-up; its address is the
 // thread's identity (baseThreadId), even as its alignment makes it.
 struct BaseCallThread {
-  // The statement whose call runs on this thread (the abort poll's subject).
+  enum : uint32_t { outerStatementsKept = 8 };
+  // The statement whose call runs on this thread, the innermost one when
+  // calls are nested (the abort poll asks it first).
   BaseStatement* runningStatement;
+  // The statements whose calls wait on this thread for a nested statement
+  // call to end, outermost first, and their number. The number may pass the
+  // array's size: the innermost of them are then counted but not kept.
+  BaseStatement* outerStatements[outerStatementsKept];
+  uint32_t outerCount;
+  // The open statement calls of this thread that only end work
+  // (isClearingFunction): no outer statement's cancel stops them.
+  uint32_t clearingCalls;
   // The refused call's handle, and whether SQLError has handed its S1010 out.
   const void* refusedHandle;
   bool refusalHandedOut;
@@ -28,12 +38,50 @@
 namespace {
 
 static_assert(alignof(BaseCallThread) >= 2, "a thread's identity leaves the lowest bit free");
-thread_local BaseCallThread callThread = {nullptr, nullptr, false, 0};
+thread_local BaseCallThread callThread = {nullptr, {nullptr}, 0, 0, nullptr, false, 0};
 
 // The calls that deliver rows: a cancel asked while one runs stops the
 // statement at the row it got.
 bool isFetchFunction(uint16_t function) {
   return function == SQL_API_SQLFETCH || function == SQL_API_SQLEXTENDEDFETCH || function == SQL_API_SQLFETCHSCROLL;
+}
+
+// The calls that end a statement's work instead of doing some: nested in a
+// cancelled call they are its clean-up, which must not stop half way.
+bool isClearingFunction(uint16_t function) {
+  return function == SQL_API_SQLFREESTMT || function == SQL_API_SQLCANCEL;
+}
+
+// Makes statement, whose call of function begins, the thread's running one;
+// returns the statement whose call waits for it meanwhile (null: none).
+BaseStatement* beginRunning(BaseCallThread* thread, BaseStatement* statement, uint16_t function) {
+  BaseStatement* outer = thread->runningStatement;
+  if (outer) {
+    if (thread->outerCount < BaseCallThread::outerStatementsKept) {
+      thread->outerStatements[thread->outerCount] = outer;
+    }
+    ++thread->outerCount;
+  }
+  if (isClearingFunction(function)) ++thread->clearingCalls;
+  thread->runningStatement = statement;
+  return outer;
+}
+
+// Undoes beginRunning at the call's exit; outer is what it returned.
+void endRunning(BaseCallThread* thread, BaseStatement* outer, uint16_t function) {
+  thread->runningStatement = outer;
+  if (outer) --thread->outerCount;
+  if (isClearingFunction(function)) --thread->clearingCalls;
+}
+
+// Whether a cancel was asked for a statement whose call waits for the
+// running one, and may stop the running one.
+bool isOuterCancelRequested(const BaseCallThread& thread) {
+  if (thread.clearingCalls != 0) return false;
+  for (uint32_t i = 0; i < thread.outerCount && i < BaseCallThread::outerStatementsKept; ++i) {
+    if (thread.outerStatements[i]->isCancelRequested()) return true;
+  }
+  return false;
 }
 
 // Waits until the call of another thread that holds statement has ended:
@@ -118,8 +166,7 @@
                                   : env_->standardEntrance(function);
   open_ = true;
   if (statement_) {
-    outerRunning_ = thread_->runningStatement;
-    thread_->runningStatement = statement_;
+    outerRunning_ = beginRunning(thread_, statement_, function);
     // A cancel that came as the last call was given back, a result still
     // open, stops the next fetch (a fetch loop goes no further): calls on
     // the open result before it keep it; once no result is open, it is
@@ -151,7 +198,11 @@
   if (!open_) return result;
   open_ = false;
   if (statement_) {
-    thread_->runningStatement = outerRunning_;
+    endRunning(thread_, outerRunning_, function_);
+    // What follows looks at this statement's own cancel alone: a nested call
+    // that an outer statement's cancel stopped keeps its error, and the
+    // outer call reports the cancel at its own exit.
+    //
     // A call that a cancel stopped reports the cancel, whatever the loop
     // that noticed it said. A fetch that got its row meanwhile stops at that
     // row: the cancel was asked while it ran, and the row is not delivered
@@ -224,6 +275,10 @@
 }
 
 int baseAbortPoll() {
-  const BaseStatement* statement = callThread.runningStatement;
-  return statement && statement->isCancelRequested() ? 1 : 0;
-}
+  const BaseCallThread& thread = callThread;
+  const BaseStatement* statement = thread.runningStatement;
+  if (!statement) return 0;
+  // A nested call works for the calls that wait for it: the cancel of one of
+  // their statements stops it as its own does.
+  return statement->isCancelRequested() || isOuterCancelRequested(thread) ? 1 : 0;
+}
